The simulated desktop takes a window out of its parent's child list with the same statement in SetParent, Destroy, Place and Position. SetParent and the "insert behind another window" case of Position also put the window back by themselves, although Place exists to move a window within its siblings. A maintainer who changes how the z-order is kept therefore has to find and match several copies. Please remove this duplication, so that taking a window out is written once and these moves follow one path. The resulting z-order, activation and hook reports must stay exactly as they are.

The child list of a parent is its z-order, so the statements that edit this list decide what the tests see. At present the same erase and std::remove statement stands in SetParent, Destroy, Place and Position, each time with a different name for the vector or the handle. The copies agree today, but nothing keeps them in agreement. The statement is also long enough that a wrong variable in one copy is easy to overlook.

The putting back is duplicated as well. SetParent inserts the window at TopOfBand(w) for the desktop and at 0 for any other parent. That condition is redundant, because the comment above it already says that TopOfBand gives 0 for a window that is not on the desktop. Place has the same rule: a negative index becomes TopOfBand(w). The kHwndTop case in Position repeats the condition once more by passing -1 for a top-level window and 0 for a child, although -1 leads to 0 for a child anyway.

I write the removal once as a file-local function, RemoveChild, which takes the list and the handle. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the vector. SetParent, Destroy and Place call it. In SetParent the explicit removal has to remain, because Place only looks at the list of the current parent. The window must leave the old list while w.parent still names the old parent. After that, w.parent and topmost are set and Place(w, -1) does the rest. Place first tries to remove the handle from the new list, where it normally is not present, so this step changes nothing.

The order of these steps in SetParent matters more than before, so I adapt the comment there. Place chooses the list by w.parent and the band by w.topmost, which means both have to be final before the call. Take a desktop that holds T1 and A, where T1 is topmost, and give it a normal window X that was a child elsewhere. The present lines insert X at TopOfBand, which is 1, and the result is T1, X, A. In the new lines Place turns -1 into the same 1, and the result is again T1, X, A.

The case in Position where insertAfter names a sibling needs more care. Today it removes the window, searches for insertAfter in the shortened list and inserts one place after it. I could keep that and only swap in RemoveChild, but then Position would still insert into the list by itself beside Place. Instead I look up both windows in the unchanged list and give Place an index that does not count the window itself. If the window stands above the target, its removal moves the target up by one, so the target's old index is already the place behind it. If the window stands below the target, the index is one higher.

With siblings A, B, C, moving A behind C gives B, C after the present removal. C is then at index 1 and A goes in at 2, which results in B, C, A. In the new lines A is at 0 and C at 2, so Place receives 2 and the result is the same. In the other direction, moving C behind A, the target is at 0 and C at 2, so Place receives 1 and the order becomes A, C, B, as it does now.

Equal positions cannot occur, because the branch requires after != w, and both windows are in the same list because their parents match. The index is calculated before Place changes the vector, so no iterator is used after the list has changed. Destroy keeps its order: the children go first, then the handle leaves the parent's list, and then the window is erased from windows_.

Callers see no difference. Tests and the desktop backend call SetParent with kDesktop, and benchmarks and tests call Destroy, all with the same signatures. A test should pin down the insert-behind case in both directions, and also for a window that already stands directly behind its target, where the order must not change. A further useful check is a child brought to the front with kHwndTop, together with a normal window that SetParent moves onto a desktop holding a topmost window.

@@ -25,6 +25,16 @@
 constexpr unsigned kGwHwndFirst = 0, kGwHwndLast = 1, kGwHwndPrev = 3;
 constexpr int kSwShowNoActivate = 4, kSwShow = 5, kSwShowMinNoActive = 7, kSwShowNa = 8,
               kSwShowDefault = 10, kSwForceMinimize = 11;
+}  // namespace
+
+namespace {
+
+// Takes a window out of a child list; the others keep their order. A handle that is not in the list
+// changes nothing.
+void RemoveChild(std::vector<Hwnd>& children, Hwnd h) {
+  children.erase(std::remove(children.begin(), children.end(), h), children.end());
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop() {
@@ -98,13 +108,12 @@
 void SimDesktop::SetParent(Hwnd h, Hwnd parent) {
   SimWindow& w = Window(h);
   if (h == kDesktop || h == kMessageParent || !Find(parent) || w.parent == parent) return;
-  std::vector<Hwnd>& old = windows_[w.parent].children;
-  old.erase(std::remove(old.begin(), old.end(), h), old.end());
-  // Has to be set before TopOfBand runs, which gives 0 for a window that is not on the desktop.
+  RemoveChild(windows_[w.parent].children, h);
+  // Both have to be set before Place runs, which takes the child list from the parent and the band
+  // from topmost. Below another parent than the desktop the top of the band is the front.
   w.parent = parent;
   if (parent != kDesktop) w.topmost = false;
-  std::vector<Hwnd>& siblings = windows_[parent].children;
-  siblings.insert(siblings.begin() + (parent == kDesktop ? TopOfBand(w) : 0), h);
+  Place(w, -1);
   if (hooked_ && reportsReparenting_) reports_.push_back(h);
 }
 
@@ -122,8 +131,7 @@
   // A copy, because each nested Destroy erases its window from the original list during the loop.
   const std::vector<Hwnd> children = w->children;
   for (Hwnd c : children) Destroy(c);
-  std::vector<Hwnd>& siblings = windows_[w->parent].children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+  RemoveChild(windows_[w->parent].children, h);
   windows_.erase(h);
 }
 
@@ -228,7 +236,7 @@
 // band. Set topmost before calling, because TopOfBand reads it.
 void SimDesktop::Place(SimWindow& w, int index) {
   std::vector<Hwnd>& siblings = windows_[w.parent].children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+  RemoveChild(siblings, w.handle);
   if (index < 0) index = TopOfBand(w);
   // Callers may pass the size of the list with the window still in it: of 4 siblings, index 4
   // becomes 3 after the removal, which is the bottom.
@@ -478,14 +486,17 @@
       w->topmost = false;
       Place(*w, static_cast<int>(windows_[w->parent].children.size()));
     } else if (insertAfter == win::kHwndTop) {
-      Place(*w, topLevel ? -1 : 0);
+      // For a child window, which has no bands, this is the front of the list.
+      Place(*w, -1);
     } else if (SimWindow* after = Find(insertAfter)) {
       if (after->parent == w->parent && after != w) {
-        std::vector<Hwnd>& siblings = windows_[w->parent].children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-        // The position is searched after the removal, which may have shifted it: moving A behind C
-        // in A, B, C gives B, C, then B, C, A.
-        siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, hwnd);
+        const std::vector<Hwnd>& siblings = windows_[w->parent].children;
+        const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+        const auto target = std::find(siblings.begin(), siblings.end(), insertAfter);
+        // Place counts without the window itself, whose removal shifts a target below it up by
+        // one: moving A behind C in A, B, C takes index 2, and B, C becomes B, C, A.
+        const int index = static_cast<int>(target - siblings.begin());
+        Place(*w, self < target ? index : index + 1);
       }
     }
   }
